The abscissa test spends much of its time on string work that has nothing to do with formatting. For every counter it checks, it allocates fresh texts for the fields and composes descriptions of the input, although those descriptions are read only when two fields disagree. Please make the check cheap when the fields agree, so that the test can afford its many counters, above all in unoptimised builds. It must compare the same fields for the same counters, still notice positions left unwritten, and report mismatches and the number of comparisons exactly as it does today.

The work sits in the `check` lambda, which runs once per counter. It constructs `chain`, `general` and `exact` as new strings, and also `processor` where the x87 oracle applies. Each holds 23 or 24 characters, which is more than common `std::string` implementations store inline, so each one normally means a heap allocation. The `+ ","` concatenations add more: `GeneralField` returns a 23-character string that has to grow by one, and `exact + ","` and `processor + ","` each build another temporary.

The second cost is the third argument of `mismatches.Compare`. Expressions such as `"exact, counter " + std::to_string(counter)` are evaluated before the call, whatever the outcome. `Compare` reads that text only when `got` differs from `want` and fewer than ten failures have been reported before. In a passing run none of these descriptions is ever read. The header that defines `kScale` sets it to 10 in optimised builds that are not emulated, so any per-counter waste is multiplied there as well.

The obvious shortcut is to call `Compare` only when the texts differ. I reject it because `Compare` also increments `count_`, and `ExpectNone` prints that number as "of N compared" when the test fails. Skipping agreeing pairs would make that number wrong. Changing `Mismatches` to accept a lazily built description would be neater, but it is a shared support header, and this job should stay within the test. So a small local `compare` lambda tests equality first: it passes an empty description for an agreeing pair and builds the real one for a differing pair. The price is a second comparison of 24 characters, which should be small next to an allocation.

For the field texts, I keep four strings outside `check` and reuse their storage. The trap is stale content. Today each string starts as `'?'` characters, so a formatter that leaves a position unwritten produces a visible mismatch. With a reused string, that position could hold the previous counter's character, which is often the right one, and the fault would be hidden. Each string is therefore refilled with `assign(kAbscissaAndCommaSize, '?')` just before its formatter runs. The size never changes, so the refill needs no new allocation.

The comma needs the same care. `FormatAbscissaAndComma` writes its own comma, and that one must remain under test, so nothing writes into `chain` afterwards. The other three formatters write only the 23-character field, so their comma is stored at index `kFieldWidth` after the call, just as it is appended after the call today. To write the general field straight into its buffer, I call `FormatScientificGeneral` on `testing::ReferenceAbscissa(counter)`. That is exactly what `GeneralField` does internally, so the reference value is still independent of the fast paths. The call needs a direct include of `number_format/format_scientific.h`, and the using-declaration for `GeneralField` no longer has a purpose.

Take counter 20. The quotient is 0.02, so the general text is ` 2.00000000000000E-0002,`. At present an agreeing run builds the descriptions "counter 20", "exact, counter 20" and, with the oracle, "processor, counter 20", and discards all of them. Under the new code the same comparisons take place and are counted, but no description is built. If the exact thousandths were wrong for this counter, the report would still start with "exact, counter 20" and show the same two texts as before.

Counter 10^15 exercises the other branch. `TryFormatExactThousandths` declines it, and since it is not below `kTenTo15`, that refusal is correct. Both versions then compare only the chain and, where available, the processor. The `exact` buffer holds nothing meaningful in that case, and nothing reads it before the next refill. The "declined" versus "taken" report is reached only on a failure, so it has no cost in a passing run and can stay as it is.

No additional test is needed, because this is itself the test, and its set of counters does not change. What deserves attention in review is that each buffer is refilled before its own formatter, that `compare` calls `Compare` exactly once on either path, and that the description prefixes match the present ones character for character.

@@ -12,6 +12,7 @@
 
 #include "lines/abscissa.h"
 #include "number_format/field_writer.h"
+#include "number_format/format_scientific.h"
 #include "number_format/powers_of_ten.h"
 #include "tests/support/link_checks.h"
 #include "tests/support/mismatches.h"
@@ -21,27 +22,48 @@
 namespace qel {
 namespace {
 
-using testing::GeneralField;
 using testing::kScale;
 using testing::Mismatches;
 
 TEST(Abscissa, TheExactThousandthsAgreeWithTheGeneralPathForEveryKindOfCounter) {
   Mismatches mismatches;
-  auto check = [&mismatches](std::uint64_t counter) {
-    std::string chain(kAbscissaAndCommaSize, '?');
+  // The text that names the input is built for a mismatch only; a pair that
+  // agrees is counted without one.
+  const std::string unnamed;
+  auto compare = [&mismatches, &unnamed](const std::string& got, const std::string& want,
+                                         const char* kind, std::uint64_t counter) {
+    if (got == want) {
+      mismatches.Compare(got, want, unnamed);
+    } else {
+      mismatches.Compare(got, want, kind + std::to_string(counter));
+    }
+  };
+  // The texts of one counter, each a field and ",". Their storage serves all
+  // counters; each is filled with '?' again before its field is written, so
+  // that a position left unwritten shows.
+  std::string chain(kAbscissaAndCommaSize, '?');
+  std::string general(kAbscissaAndCommaSize, '?');
+  std::string exact(kAbscissaAndCommaSize, '?');
+  std::string processor(kAbscissaAndCommaSize, '?');
+  auto check = [&](std::uint64_t counter) {
+    chain.assign(kAbscissaAndCommaSize, '?');
     FormatAbscissaAndComma(counter, chain.data());
-    const std::string general = GeneralField(testing::ReferenceAbscissa(counter)) + ",";
-    mismatches.Compare(chain, general, "counter " + std::to_string(counter));
-    std::string exact(kFieldWidth, '?');
+    general.assign(kAbscissaAndCommaSize, '?');
+    FormatScientificGeneral(testing::ReferenceAbscissa(counter), general.data());
+    general[kFieldWidth] = ',';
+    compare(chain, general, "counter ", counter);
+    exact.assign(kAbscissaAndCommaSize, '?');
     if (TryFormatExactThousandths(counter, exact.data())) {
-      mismatches.Compare(exact + ",", general, "exact, counter " + std::to_string(counter));
+      exact[kFieldWidth] = ',';
+      compare(exact, general, "exact, counter ", counter);
     } else if (counter < kTenTo15) {
       mismatches.Compare("declined", "taken", "counter " + std::to_string(counter));
     }
     if (kHaveX87Oracle && counter <= static_cast<std::uint64_t>(INT64_MAX)) {
-      std::string processor(kFieldWidth, '?');
+      processor.assign(kAbscissaAndCommaSize, '?');
       OracleFormatScientific(OracleAbscissa(static_cast<std::int64_t>(counter)), processor.data());
-      mismatches.Compare(chain, processor + ",", "processor, counter " + std::to_string(counter));
+      processor[kFieldWidth] = ',';
+      compare(chain, processor, "processor, counter ", counter);
     }
   };
   // The first lines.
